The chunk index tests repeat themselves. Each test sets the parameters, chunks and content size of its index by hand. The read-back test compares two chunk lists with its own loop, although the file already has a comparison for chunk lists. Each refused-parameter case spells out five positional numbers, although only one of them matters, so a reader has to compare rows to find the wrong value. Please remove this duplication, so that each such case shows just the value it gets wrong. What the tests check, and the inputs they use, must stay as they are.

The index tests put a ChunkIndex together by hand in four spots. ReadsBackWhatItWrites fills params, chunks and contentSize from 50000 random bytes, and later makes a second index called empty with only params set. RefusesIndexesOfAnotherForm does the same from 20000 bytes, and then makes huge, again with DefaultChunkParams. The first index takes its content size from bytes.size(), while the one in the refusal test repeats the literal 20000. That works today, but whoever changes the number of random bytes there has to remember to change contentSize as well.

These assignments all express one idea: the index of some content under the default parameters. I want a small helper, IndexOf, that takes the bytes and a feed size, sets the three fields and returns the index. The content size then follows from the bytes and cannot drift from them. For RandomBytes(50000, 3) the present lines give contentSize 50000, and so does the helper. For RandomBytes(20000, 5) the literal 20000 becomes bytes.size(), which is the same value.

I keep the feed size as an argument instead of fixing one inside the helper. The read-back test feeds 1000 bytes at a time and the refusal test feeds all 20000 at once. The cut should not depend on that, but this is a property for the chunker tests to establish, and a cleanup of the index tests should not quietly change how their input is fed. The argument order matches the existing calls to Cut, so the new calls read the same way.

The two indexes without chunks can come from the same helper with an empty vector and a feed size of 1. Finish is declared to append the last chunk only if there is one, so no bytes give no chunks, and contentSize is 0, which is also the member's default. For empty that is the whole index. For huge, contentSize is overwritten with kHugeSize right afterwards, as it is now, so its header still claims a content of 2^50 bytes with no chunks behind it. The feed size has no effect on empty input, but Cut probably needs it above zero in general, so I pass 1 and not 0.

The second duplicate is the loop at the end of the read-back comparison. It walks both lists and calls SameChunk on each pair, which is what SameLists does. The one difference is the digest width: SameLists always compares kMaxChunkDigestBytes, whereas the loop compares index.params.digestBytes. That difference matters, because the index format stores only the first digest-width bytes of each digest. Comparing all 8 bytes after a round trip would fail whenever the width is smaller and the bytes beyond it are not zero.

So SameLists needs the width as a parameter. I give it the default kMaxChunkDigestBytes, so the calls that compare two freshly cut lists keep their meaning without being touched. With a width of 2, for example, two records of equal length whose digests agree in the first two bytes and differ in the third compare equal, as they do in the loop today, while the default width still tells them apart. I leave the ASSERT_EQ on the sizes in the read-back test, although SameLists also compares them, because it prints both counts when they differ. The loop's own failure message does not say which chunk differs, so replacing it loses no useful information.

The third repetition is the hardest to read. The params lambda takes five positional numbers, and all seven parameter cases pass the full set. In the row for a level that is too high, the arguments are 1024, 4096, 16384, 5 and 2, and the reader has to know that the fourth is the level and that 2 is its usual value. The comment above the lambda has to list the base values to make the table understandable at all.

I would rather have the lambda set the base values itself and then apply a change that the case passes in. The level row then assigns 5 to p.level and says nothing else, and the resulting parameters are still 1024, 4096, 16384, 5 and 2. Likewise, the case of a maximum below normal sets maxSize to 2048 on top of a minimum of 1024 and a normal size of 4096. A pointer to the member plus a value would be shorter still, but the sizes are uint32_t while level and digestBytes are uint8_t, so it would need a conversion or some template work. A plain assignment avoids that.

I do not start from DefaultChunkParams, tempting as it is. The base values may well equal the defaults, but nothing in these lines says so, and the refusal cases should not shift if the defaults are ever tuned. The five assignments therefore stay in the lambda as explicit numbers. The gear seed still comes from index, because the lambda copies the whole index first, and the chunks and content size are kept in the same way.

No new test is needed, since the existing checks are the ones that matter and they all remain. The case names, their order and the sizes passed to ParseChunkIndex do not change, and each case hands over the same parameters as before. The comment above the lambda does have to change, because the base values no longer need listing there.

@@ -42,10 +42,13 @@
   return chunks;
 }
 
-bool SameLists(const std::vector<ChunkRecord>& a, const std::vector<ChunkRecord>& b) {
+// Compares the first digestBytes of each digest. A list read back from an index holds only as many
+// as the index's parameters say.
+bool SameLists(const std::vector<ChunkRecord>& a, const std::vector<ChunkRecord>& b,
+               uint8_t digestBytes = kMaxChunkDigestBytes) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameChunk(a[i], b[i], kMaxChunkDigestBytes)) return false;
+    if (!SameChunk(a[i], b[i], digestBytes)) return false;
   }
   return true;
 }
@@ -157,12 +160,18 @@
   }
 }
 
-TEST(ChunkIndexTest, ReadsBackWhatItWrites) {
+// The index of the given content under the default parameters, cut in slices of feedSize as in Cut.
+// Empty content gives an index without chunks.
+ChunkIndex IndexOf(const std::vector<uint8_t>& bytes, size_t feedSize) {
   ChunkIndex index;
   index.params = DefaultChunkParams();
-  std::vector<uint8_t> bytes = RandomBytes(50000, 3);
-  index.chunks = Cut(bytes, 1000);
+  index.chunks = Cut(bytes, feedSize);
   index.contentSize = static_cast<int64_t>(bytes.size());
+  return index;
+}
+
+TEST(ChunkIndexTest, ReadsBackWhatItWrites) {
+  const ChunkIndex index = IndexOf(RandomBytes(50000, 3), 1000);
   std::string written = ChunkIndexBytes(index);
   // The limit is worked out from the content size alone, so it has to leave room for the chunks
   // that a real cut yields.
@@ -174,12 +183,10 @@
   EXPECT_EQ(read.params.gearSeed, index.params.gearSeed);
   EXPECT_EQ(read.contentSize, index.contentSize);
   ASSERT_EQ(read.chunks.size(), index.chunks.size());
-  for (size_t i = 0; i < read.chunks.size(); ++i)
-    EXPECT_TRUE(SameChunk(read.chunks[i], index.chunks[i], index.params.digestBytes));
+  EXPECT_TRUE(SameLists(read.chunks, index.chunks, index.params.digestBytes));
 
   // An empty content has no chunks.
-  ChunkIndex empty;
-  empty.params = DefaultChunkParams();
+  const ChunkIndex empty = IndexOf({}, 1);
   // The same read object still holds the chunks of the first index, so the empty list also shows
   // that parsing replaces old results.
   ASSERT_TRUE(ParseChunkIndex(ChunkIndexBytes(empty), 0, &read));
@@ -187,10 +194,7 @@
 }
 
 TEST(ChunkIndexTest, RefusesIndexesOfAnotherForm) {
-  ChunkIndex index;
-  index.params = DefaultChunkParams();
-  index.chunks = Cut(RandomBytes(20000, 5), 20000);
-  index.contentSize = 20000;
+  const ChunkIndex index = IndexOf(RandomBytes(20000, 5), 20000);
   const std::string good = ChunkIndexBytes(index);
   // Returns a changed copy, so good stays valid for the other cases.
   auto with = [&](size_t at, uint8_t value) {
@@ -198,22 +202,22 @@
     bytes[at] = static_cast<char>(value);
     return bytes;
   };
-  // Changes the parameters but keeps the chunks and the content size. The cases below each depart
-  // in one value from 1024, 4096, 16384, level 2 and 2 digest bytes.
-  auto params = [&](uint32_t min, uint32_t normal, uint32_t max, uint8_t level, uint8_t digest) {
+  // Changes the parameters but keeps the chunks and the content size. The cases below all start
+  // from the values set here, and each departs from them in the one value that it assigns.
+  auto params = [&](auto change) {
     ChunkIndex changed = index;
-    changed.params.minSize = min;
-    changed.params.normalSize = normal;
-    changed.params.maxSize = max;
-    changed.params.level = level;
-    changed.params.digestBytes = digest;
+    changed.params.minSize = 1024;
+    changed.params.normalSize = 4096;
+    changed.params.maxSize = 16384;
+    changed.params.level = 2;
+    changed.params.digestBytes = 2;
+    change(changed.params);
     return ChunkIndexBytes(changed);
   };
   // A header that counts far more chunks than its bytes can hold, for a
   // content large enough that the count passes the content size's bound.
   constexpr int64_t kHugeSize = int64_t{1} << 50;
-  ChunkIndex huge;
-  huge.params = DefaultChunkParams();
+  ChunkIndex huge = IndexOf({}, 1);
   huge.contentSize = kHugeSize;
   std::string hugeCount = ChunkIndexBytes(huge);
   // Writes the count 2^40 into bytes 40 to 47, lowest byte first. The shift brings the 1 down to
@@ -232,13 +236,13 @@
       {"wrong magic", with(0, 'X'), 20000},
       {"reserved byte set", with(22, 1), 20000},
       {"one chunk more counted", with(40, static_cast<uint8_t>(good[40] + 1)), 20000},
-      {"minimum below what is accepted", params(512, 4096, 16384, 2, 2), 20000},
-      {"normal size no power of two", params(1024, 5000, 16384, 2, 2), 20000},
-      {"maximum below normal", params(1024, 4096, 2048, 2, 2), 20000},
-      {"maximum too large", params(1024, 4096, 2u << 20, 2, 2), 20000},
-      {"digest too narrow", params(1024, 4096, 16384, 2, 1), 20000},
-      {"digest too wide", params(1024, 4096, 16384, 2, 9), 20000},
-      {"level too high", params(1024, 4096, 16384, 5, 2), 20000},
+      {"minimum below what is accepted", params([](ChunkParams& p) { p.minSize = 512; }), 20000},
+      {"normal size no power of two", params([](ChunkParams& p) { p.normalSize = 5000; }), 20000},
+      {"maximum below normal", params([](ChunkParams& p) { p.maxSize = 2048; }), 20000},
+      {"maximum too large", params([](ChunkParams& p) { p.maxSize = 2u << 20; }), 20000},
+      {"digest too narrow", params([](ChunkParams& p) { p.digestBytes = 1; }), 20000},
+      {"digest too wide", params([](ChunkParams& p) { p.digestBytes = 9; }), 20000},
+      {"level too high", params([](ChunkParams& p) { p.level = 5; }), 20000},
       {"empty", "", 20000},
   };
   for (const Case& c : cases) {
